The main dialog is described by a table of controls and a table of Tab stops, and nothing ties the two together or checks an entry. A mistyped width that pushes a control past the dialog's edge, an id used for two controls, or a control forgotten in the Tab order all compile without complaint. A Tab order that repeats an id, or that names a hidden, captioning or absent control, compiles too. Please make the build fail on such mistakes, with a message that says which rule is broken. The dialog itself must stay as it is.

The two tables are plain data. `kMainControls` gives each control its id, kind, text and rectangle in dialog units, and `kTabOrder` lists the ids that Tab visits. Both are declared `const` with no check on their contents, so the compiler accepts any integers in them. The window creates its controls by looping over `MainDialogControls()` and takes its order from `MainDialogTabOrder()`, so a slip in either table probably surfaces only as a control that is misplaced or that the keyboard does not reach.

The entry for `ids::kVorrin` shows the first gap. It has x 174 and width 66, so its right edge is 240, well inside the main dialog's width of 371. If someone types 660 for the width, the right edge becomes 834, and today that compiles. With the new rule, `IsInsideDialog` compares 834 with `kMainDialogSize.cx`, returns false, and the build stops with the message that a control is empty or lies outside the dialog. The same function rejects a negative position and a width or height of zero or less.

The second gap lies between the tables. `ids::kVorrin` is a visible check box, so Tab should stop at it exactly once. If its entry is dropped from `kTabOrder`, the present code still compiles. Under the new rule the count of that id in `kTabOrder` is 0 while the expected count is 1, so `HasSoundTabOrder` returns false. Listing the id twice gives 2 against 1 and fails as well. For a group box, a label, a progress bar or a hidden control the expected count is 0, so naming one of these as a stop is also an error.

That comparison starts from the controls, so it cannot notice an id in `kTabOrder` that belongs to no control at all. A separate pass over `kTabOrder` therefore requires each id to match exactly one control. Uniqueness of ids needs its own rule too, but `kNoId` has to be exempt, because it is the shared marker for controls without an id, such as the first group box. A control that takes input yet carries `kNoId` is still caught, since its expected count in the Tab order is 1 and a `kNoId` placed there to satisfy that rule would have to match exactly one control.

I do this at compile time because every value involved is already a constant. A check inside the two accessors would run on each call and would need some way to report failure, although no user could do anything about it. Deriving the Tab order from the control table would remove the chance of a mismatch, but the two orders differ on purpose: `kTabOrder` starts with `ids::kLongestMatch`, while the first control with an id in `kMainControls` is `ids::kVorrin`. The comment above `kTabOrder` says that it follows the reader's eye, so it has to remain a list of its own.

For the rules to read the tables, both become `constexpr`. The pointers to `char16_t` literals are fine in such a table, and `std::span` already implies C++20, where `std::all_of`, `std::count` and `std::count_if` can run in constant expressions. The helpers stay in the unnamed namespace. The accessors keep their signatures and return the same entries in the same order, so the window and its startup test get what they get today. I leave overlap alone, because a group box is meant to enclose other controls: the first one spans x 6 to 246, and `ids::kVorrin` lies within that range.

The assertions serve as the test here, since a running test cannot contain a table that fails to compile. Before settling on them, it is worth introducing each slip by hand once: an oversized width, a repeated id, a missing stop and an unknown stop. Each should stop the build with a message about its own rule, although a repeated id can break more than one rule at a time.

@@ -1,4 +1,7 @@
 #include "window/DialogTemplate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "window/ControlIds.h"
 
@@ -7,7 +10,7 @@
 
 using K = Kind;
 
-const ControlDef kMainControls[] = {
+constexpr ControlDef kMainControls[] = {
     // The left group: work list and the two jobs.
     {kNoId, K::GroupBox, u"编译/替换文本", 6, 0, 240, 168},
     {ids::kVorrin, K::CheckBox, u"用于Vorrin引擎", 174, 0, 66, 12},
@@ -47,12 +50,45 @@
 
 // The order a reader's eye takes: the left group's title line, then its rows
 // from top to bottom, each from left to right; then the merge panel.
-const int kTabOrder[] = {
+constexpr int kTabOrder[] = {
     ids::kLongestMatch,  ids::kVorrin,         ids::kWorkList,          ids::kCompileAll,     ids::kLoadProject,
     ids::kSaveProject,   ids::kReplaceAll,     ids::kSimpToTrad,        ids::kTradToSimp,     ids::kSourcePath,
     ids::kBrowseSource,  ids::kTranslationPath, ids::kBrowseTranslation, ids::kDifferencePath, ids::kBrowseDifference,
     ids::kAutoName,      ids::kAlignedMerge,   ids::kMergedName,        ids::kReviewMerge,    ids::kMerge,
 };
+
+// The rules of the two tables. A slip in an entry stops the build here; at run
+// time it would only be a control that is misplaced or that Tab passes over.
+constexpr bool IsInsideDialog(const ControlDef& def) {
+    return def.x >= 0 && def.y >= 0 && def.cx > 0 && def.cy > 0 &&
+           def.x + def.cx <= kMainDialogSize.cx && def.y + def.cy <= kMainDialogSize.cy;
+}
+
+constexpr bool IsTabStop(const ControlDef& def) {
+    return !def.hidden && def.kind != K::GroupBox && def.kind != K::Label && def.kind != K::ProgressBar;
+}
+
+constexpr auto CountControls(int id) {
+    return std::count_if(std::begin(kMainControls), std::end(kMainControls),
+                         [id](const ControlDef& def) { return def.id == id; });
+}
+
+constexpr bool IsKnownId(int id) { return CountControls(id) == 1; }
+constexpr bool HasSoundId(const ControlDef& def) { return def.id == kNoId || IsKnownId(def.id); }
+
+// Tab stops once at a visible control that takes input, and at no other.
+constexpr bool HasSoundTabOrder(const ControlDef& def) {
+    return std::count(std::begin(kTabOrder), std::end(kTabOrder), def.id) == (IsTabStop(def) ? 1 : 0);
+}
+
+static_assert(std::all_of(std::begin(kMainControls), std::end(kMainControls), IsInsideDialog),
+              "a control is empty or lies outside the main dialog");
+static_assert(std::all_of(std::begin(kMainControls), std::end(kMainControls), HasSoundId),
+              "two controls of the main dialog share an id");
+static_assert(std::all_of(std::begin(kMainControls), std::end(kMainControls), HasSoundTabOrder),
+              "the tab order misses or repeats a control, or names one that is no tab stop");
+static_assert(std::all_of(std::begin(kTabOrder), std::end(kTabOrder), IsKnownId),
+              "the tab order names an id that does not belong to exactly one control");
 
 }  // namespace
 
